A `ScopedFault` is meant to make its Excel members fail for as long as it lives, but destroying one currently removes the faults of every other `ScopedFault` that is still alive. A test that nests a second fault inside a first, or swaps one for another while both exist briefly, then runs without the failure it asked for and may pass for the wrong reason. The end of one `ScopedFault` should take away its own faults and leave those of the other living ones in force. Tests that use a single `ScopedFault` should see no difference.

The constructor of `ScopedFault` cuts its list at the commas and calls `FaultInjection::Set` once per entry, with a class name such as `Excel.Workbook`, a member name, an optional kind and a fixed error. The destructor calls `FaultInjection::Clear()` and does nothing else. The object keeps no record of what it set. The two halves are therefore not symmetrical: the constructor adds particular entries to a process-wide table, while the destructor empties that table.

With one object alive at a time this is fine, and the comment above the destructor asks for exactly that. Nothing enforces the rule, though, and breaking it gives no error. The class is declared as failing its members while it lives, so a test author has good reason to expect two of them to work side by side. When that expectation fails, the member simply succeeds, and a test of an error path may quietly stop exercising that path.

Take an outer object built from `Workbook.PrintOut` and an inner one built from `Workbook.SaveAs:method`. While both live, the table holds a fault for `PrintOut` of any kind and one for `SaveAs` as a method. When the inner one is destroyed under the present lines, `Clear()` removes both, so `PrintOut` works again although the outer object still exists. Under the new lines, the `SaveAs` entry leaves the list of living faults, the table is cleared, and the `PrintOut` fault is set again from that list. `PrintOut` keeps failing until the outer object ends.

Strict nesting is not even needed to run into this. Suppose a test holds a `std::unique_ptr<ScopedFault>` and assigns a new object built from `Workbook.Close` to it. The new object is constructed first and sets its fault, and only then is the old one destroyed. Today the old destructor clears the table and takes the `Workbook.Close` fault with it, so the test continues with no fault at all. With the new lines, only the old object's entries are dropped from the list, and the `Workbook.Close` fault is set again after the clear.

The most direct repair would be to remove single faults from the table, but `FaultInjection` offers only `Set`, `Clear` and the two functions that consume a fault. Using up a fault does not help either, because these are set without a `times` argument, and the default of -1 means that every call fails. Extending `FaultInjection` would change the platform's interface for the sake of one test helper. Clearing the table and setting the survivors again gives the same result with what already exists.

The record of living faults also needs a place. A data member of `ScopedFault` would have to be declared in the header, and even then an object that is being destroyed would need some way to reach the others. I therefore keep one list, `liveFaults`, in an unnamed namespace, where each entry carries the address of its owner. `ScopedFault` cannot be copied, so that address identifies the object for its whole life. The destructor erases its own entries before it ends, so a later object at the same address inherits nothing.

The error value now has two users, the constructor and the destructor, so it moves with its comment into a small function, `Inject`. A fault that is set again must be the same as the first time, including the text `injected fault` and the code 0x800A03EC, because the printing test compares the reported text. Building the error in one place keeps the two calls from drifting apart. The parsing of the list, including the `:get` and `:put` endings and the empty member for a bare `Application`, stays as it is.

Order matters in two spots. In the constructor I call `Inject` before adding the entry to `liveFaults`, so that an exception from `Set` leaves no entry whose fault was never set. In the destructor the object's own entries go first, then the table is cleared, and then the remaining entries are set in their original order. If two living objects name the same member, the fault survives the end of the first, because the other object still has its own entry.

For a single object the behaviour does not change: its entries are erased, the table is cleared, and the loop finds nothing to set. A fault that a test sets directly through `FaultInjection::Set` is still lost when any `ScopedFault` ends, exactly as today, since such a fault has no owner in the list. The list has no lock. I assume these objects are created and destroyed on the test's own thread, which is probably the case everywhere and is worth checking if a test ever does otherwise.

A test should pin down the nested case: with an outer and an inner object, the outer member still fails after the inner one has gone, and the inner member works again. A second test should replace one object with another through a `std::unique_ptr` and expect the new fault to hold. A third should let two objects name the same member, end one of them and see the member still fail, then end the other and see it succeed. `FaultInjection::Take` can check all of this without starting Excel.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/com/dispatch_object.h"
 #include "platform/com/ole_variant.h"
@@ -16,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using platform::com::COleVariant;
+using platform::com::FaultInjection;
+using platform::com::MemberKind;
+using platform::com::ServerError;
 using platform::text::sjis;
 
 namespace exceltest {
@@ -302,16 +307,35 @@
         std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
 }
 
-// Cuts the list at its commas and registers one fault per entry. "Workbook.PrintOut" becomes
-// object Excel.Workbook and member PrintOut with no kind, while an added ":put" would limit it to
-// Put. Entries are not trimmed, so the list must have no blanks.
-ScopedFault::ScopedFault(const std::string& members) {
-    using platform::com::FaultInjection;
-    using platform::com::MemberKind;
+namespace {
+
+// One entry of a ScopedFault's list, kept with the object that asked for it. Without a kind the
+// member fails however it is called.
+struct LiveFault {
+    const ScopedFault* owner;
+    std::string object;
+    std::string member;
+    std::optional<MemberKind> kind;
+};
+
+// The faults of all ScopedFault objects alive, in the order they were set. FaultInjection can only
+// be emptied as a whole, so the end of one object sets the faults of the others again from here.
+std::vector<LiveFault> liveFaults;
+
+void Inject(const LiveFault& fault) {
     // The text is what a test gets back as Excel's message; the printing test compares
     // GetPrintErrorText with it.
-    platform::com::ServerError error{static_cast<platform::com::SCODE>(0x800A03EC), "injected fault", 0,
-                                     true};
+    ServerError error{static_cast<platform::com::SCODE>(0x800A03EC), "injected fault", 0, true};
+    FaultInjection::Set(fault.object, fault.member, fault.kind, error);
+}
+
+}  // namespace
+
+// Cuts the list at its commas and registers one fault per entry, in FaultInjection and in
+// liveFaults. "Workbook.PrintOut" becomes object Excel.Workbook and member PrintOut with no kind,
+// while an added ":put" would limit it to Put. Entries are not trimmed, so the list must have no
+// blanks.
+ScopedFault::ScopedFault(const std::string& members) {
     size_t start = 0;
     while (start <= members.size()) {
         size_t end = members.find(',', start);
@@ -330,15 +354,22 @@
         // Without a dot the member stays empty, as for "Application", where the object as a whole
         // is meant.
         std::string member = dot == std::string::npos ? std::string() : entry.substr(dot + 1);
-        FaultInjection::Set("Excel." + object, member, kind, error);
+        LiveFault fault{this, "Excel." + object, member, kind};
+        // Listed only once it is set, so a failing Set leaves no entry without a living owner.
+        Inject(fault);
+        liveFaults.push_back(std::move(fault));
         if (end == std::string::npos) break;
         start = end + 1;
     }
 }
 
-// Clear is not told which faults this object set, so only one ScopedFault should live at a time.
+// Clear is not told which faults this object set and drops those of every ScopedFault. The ones
+// that belong to other living objects are therefore set again, so objects may be nested or end in
+// any order.
 ScopedFault::~ScopedFault() {
-    platform::com::FaultInjection::Clear();
+    std::erase_if(liveFaults, [this](const LiveFault& fault) { return fault.owner == this; });
+    FaultInjection::Clear();
+    for (const LiveFault& fault : liveFaults) Inject(fault);
 }
 
 }  // namespace exceltest
